A sprite with 9-slice borders whose texture uses `FilterMode::Nearest` loses its crisp look once it has cut-outs. `CutoutBuilder` blends neighbouring texels wherever the composite stretches or shrinks a slice, so pixel art turns soft and gains colours its texture does not contain. For such textures, the sliced picture, from `BasePixels` as well as `Get`, should show unmodified texels. Holes keep their smooth edges, and linear textures look as they do today. A request made after the texture's filter has changed should also get a picture matching the new filter, not the shared earlier one.

The sliced half of `BasePixels` builds its picture by mapping the centre of each target pixel back to a position in the source and handing that position to `Sample`. `Sample` is bilinear: it accumulates weighted texels into `acc` and returns the sum. Nothing in that path asks which `FilterMode` the texture has, so a `FilterMode::Nearest` texture is blended exactly like a linear one.

At the end, `Get` does copy the filter onto the result with `SetFilter(sprite->texture()->Filter())`. That only decides how the finished picture is sampled when it is drawn. By then the blending is baked into the pixels, and a nearest filter on top of it shows the blended texels faithfully. The cause is therefore in the composite, not in the filter that the result carries.

The example already in the comments shows the effect: borders of 10, a target of 100 and a source of 40. Target pixel x = 49 has its centre at 49.5, falls in the middle slice and reads u = 19.875. Texel centres lie at half positions, so the bilinear sample mixes texel 19 with weight 0.625 and texel 20 with weight 0.375. If texel 19 has red 255, texel 20 has red 0 and both are opaque, the present code writes 159. That value exists in neither texel. With nearest sampling the same pixel takes floor(19.875) = 19 and writes 255.

Across that middle slice, 20 source texels spread over 80 target pixels, so each texel should become a clean run of four. Pixels 10 to 13 read positions from 10.125 to 10.875, which all floor to texel 10. This is the look the artist chose by setting the nearest filter.

Shrunken borders suffer in the same way. With borders of 30 + 30 in a width of 40, each side takes 20 pixels from 30 texels, so pixel 0 reads u = 0.75 and pixel 1 reads u = 2.25. The present code mixes two texels for each of them. Under nearest sampling they show texels 0 and 2, and texel 1 is dropped. Dropping texels is what nearest filtering means when it shrinks, so I accept it here.

I considered giving `Sample` a mode argument. It would work, but `Sample` returns a premultiplied sum that the caller divides by alpha again, and that round trip serves no purpose when one texel is simply copied. It would also repeat the row and column lookup for every pixel, although the chosen texel column depends only on x and the texel row only on y. A separate `CompositeNearest` that works out both lists once and then copies texels is simpler and keeps the rounding code out of the path.

Both paths must agree on which slice a pixel belongs to and which source position it shows. The present code spells out that lookup twice, once for rows and once for columns, and a nearest path would add more copies. I put it in a small `SliceAxis` that holds the target and source edges of one axis. The linear loop then asks `rows` and `cols` for the slice and the position, using the same comparisons and the same formula as before, so the arithmetic for linear textures is unchanged.

Slices that are empty in the source need care. Today the sampling window is widened to at least one texel, because the half-texel clamps would otherwise cross. `SliceAxis::SourceEnd` keeps that rule, and the nearest lookup clamps its texel to the same window, from the floor of the slice's start to one less than the ceiling of its end. Since the end is at least one past the start, the lower limit cannot exceed the upper one, which `std::clamp` requires. When the middle of the source has no width, both filters thus settle on the same texel.

The clamp also stops rounding from carrying a position into the next slice. A position near the end of a border could round up to the edge itself, and its floor would then be the first texel of the neighbouring slice. For borders on whole texels, the clamp keeps it on the last texel of its own slice.

Transparency behaves a little differently in the two paths, and I want that on purpose. The linear path leaves a pixel at zero when its blended alpha is 0.5 or less, which also keeps its division away from zero. The nearest path has no division, so it copies all four channels, including the hidden colour of a fully transparent texel. The result is drawn with the nearest filter too, so that colour is not mixed into visible neighbours.

The cache key has to change as well. `Key` currently covers the sprite, the size, the flips and the holes, but not the filter. If someone calls `SetFilter` on the texture while an earlier cut picture is still alive, an identical request finds that picture, with its old filter and, from now on, its old composite. Adding the filter mode to the key separates the two. It reads `sprite->texture()`, so `Get` must have turned away a sprite without a texture before it asks for the key; the header promises a null result for that case, and I will check the order.

The visible consequence is that a request after a filter change counts as a build and returns a different texture, for sprites without borders too. Requests with an unchanged filter still produce equal keys, so sharing among renderers is unaffected. `SpriteRenderer` keeps the texture it received and has a dirty flag for it, so it probably does not ask again merely because the filter changed. The promise here is only about the next request.

I leave the holes alone. The header describes the cut-outs as having anti-aliased edges, and `CutCircle` receives only a buffer and its geometry, with no filter. Hard-edged holes would be a separate decision about appearance. I also keep the public signatures as they are: `BasePixels` already receives the sprite and can read the filter from its texture, so existing calls compile unchanged.

A test should build a small bordered texture with strongly different opaque colours, set it to nearest, and check that each pixel of a stretched `BasePixels` result equals the expected source texel. The 10, 100 and 40 case pins this well, with pixels 10 to 13 showing texel 10 and pixel 49 showing texel 19. A shrunken-border case should expect texels 0 and 2 in the first two pixels. The same stretched case with a linear filter should still give 159 at pixel 49. Last, two calls to `Get` with a `SetFilter` between them, while the first texture is held, should return different textures and raise `BuildCount` by two.

@@ -1,7 +1,8 @@
 /*
  * Makes sprite pictures with round holes on the CPU and shares them through a cache per runtime.
  * Get looks up the request, and on a miss BasePixels produces the uncut picture, CutCircle lowers
- * the alpha once per hole and the buffer becomes a texture. Buffers hold straight-alpha RGBA with
+ * the alpha once per hole and the buffer becomes a texture. A 9-slice composite follows the filter of
+ * the sprite's texture: blended for Linear, whole texels for Nearest. Buffers hold straight-alpha RGBA with
  * rows from the top, while hole positions are in world units around the pivot with y up, so Get
  * converts between the two.
  */
@@ -28,6 +29,9 @@
 std::string Key(const Sprite* sprite, Vec2 size, bool flipX, bool flipY, const std::vector<Cutout>& cutouts) {
   std::ostringstream k;
   k << sprite << '|' << size.x << ',' << size.y << '|' << flipX << flipY;
+  // The filter decides how slices are composed and how the result is drawn, and it can be changed on
+  // a live texture, so a picture made under the other filter must not be found.
+  k << '|' << static_cast<int>(sprite->texture()->Filter());
   // Holes enter the key in list order, so the same circles in another order make a separate entry.
   for (const auto& c : cutouts) k << '|' << c.centre.x << ',' << c.centre.y << ',' << c.radius;
   return k.str();
@@ -59,6 +63,62 @@
     }
   for (int i = 0; i < 4; ++i) out[i] = acc[i];
 }
+
+// One axis of a 9-slice: the edges of its three slices in the target and in the source, columns left
+// to right or rows top to bottom.
+struct SliceAxis {
+  float dst[4];
+  float src[4];
+
+  // The slice holding a target position.
+  int SliceAt(float centre) const { return centre < dst[1] ? 0 : centre < dst[2] ? 1 : 2; }
+
+  // Maps a target position within its slice to the source. With borders of 10, a target of 100 and a
+  // source of 40, x = 49 falls in the middle column at (49.5 - 10) / 80 = 0.494 and reads u = 19.875.
+  float SourceAt(float centre, int slice) const {
+    float t = dst[slice + 1] > dst[slice] ? (centre - dst[slice]) / (dst[slice + 1] - dst[slice]) : 0;
+    return src[slice] + t * (src[slice + 1] - src[slice]);
+  }
+
+  // Where the slice's source window ends. At least one texel after its start, since Sample clamps to
+  // half a texel inside each edge and the limits would otherwise cross.
+  float SourceEnd(int slice) const { return std::max(src[slice + 1], src[slice] + 1); }
+
+  // The one source texel each of count target pixels shows without blending: u = 19.875 is texel 19.
+  std::vector<int> NearestTexels(int count) const {
+    std::vector<int> texels(static_cast<size_t>(count));
+    for (int p = 0; p < count; ++p) {
+      float centre = p + 0.5f;
+      int slice = SliceAt(centre);
+      // Kept inside the slice, so that rounding at an edge never picks a texel of the next one.
+      int first = static_cast<int>(std::floor(src[slice]));
+      int last = static_cast<int>(std::ceil(SourceEnd(slice))) - 1;
+      texels[p] = std::clamp(static_cast<int>(std::floor(SourceAt(centre, slice))), first, last);
+    }
+    return texels;
+  }
+};
+
+// The 9-slice composite of a texture with the Nearest filter: every pixel is a copy of one texel, so
+// pixel art keeps its hard steps and its palette.
+std::vector<uint8_t> CompositeNearest(const Texture& t, const SliceAxis& cols, const SliceAxis& rows, int width,
+                                      int height) {
+  // The texel column depends on x alone and the row on y alone, so each is worked out once.
+  const std::vector<int> texelX = cols.NearestTexels(width);
+  const std::vector<int> texelY = rows.NearestTexels(height);
+  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 0);
+  uint8_t* o = px.data();
+  for (int v : texelY)
+    for (int u : texelX) {
+      Color32 p = t.GetPixel(u, v);
+      o[0] = p.r;
+      o[1] = p.g;
+      o[2] = p.b;
+      o[3] = p.a;
+      o += 4;
+    }
+  return px;
+}
 }  // namespace
 
 std::vector<uint8_t> CutoutBuilder::BasePixels(const Sprite& sprite, Vec2 size, int& width, int& height,
@@ -98,28 +158,22 @@
   // of 2/3, so each side takes 20 and the middle column vanishes.
   float kx = b.left + b.right > width ? width / (b.left + b.right) : 1.0f;
   float ky = b.top + b.bottom > height ? height / (b.top + b.bottom) : 1.0f;
-  // Destination and source edges, columns left to right and rows top to bottom.
-  float dx[4] = {0, b.left * kx, width - b.right * kx, static_cast<float>(width)};
-  float dy[4] = {0, b.top * ky, height - b.bottom * ky, static_cast<float>(height)};
-  float sx[4] = {r.x, r.x + b.left, r.xMax() - b.right, r.xMax()};
-  float sy[4] = {r.y, r.y + b.top, r.yMax() - b.bottom, r.yMax()};
+  const SliceAxis cols{{0, b.left * kx, width - b.right * kx, static_cast<float>(width)},
+                       {r.x, r.x + b.left, r.xMax() - b.right, r.xMax()}};
+  const SliceAxis rows{{0, b.top * ky, height - b.bottom * ky, static_cast<float>(height)},
+                       {r.y, r.y + b.top, r.yMax() - b.bottom, r.yMax()}};
+  // Blending here could not be undone by drawing the result with the Nearest filter later.
+  if (tex.Filter() == FilterMode::Nearest) return CompositeNearest(tex, cols, rows, width, height);
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 0);
   for (int y = 0; y < height; ++y) {
     float cy = y + 0.5f;
-    // Finds the slice holding this pixel's centre, then maps its position within that slice to the
-    // source. With borders of 10, a target of 100 and a source of 40, x = 49 falls in the middle
-    // column at (49.5 - 10) / 80 = 0.494 and reads u = 19.875.
-    int j = cy < dy[1] ? 0 : cy < dy[2] ? 1 : 2;
-    float ty = dy[j + 1] > dy[j] ? (cy - dy[j]) / (dy[j + 1] - dy[j]) : 0;
-    float v = sy[j] + ty * (sy[j + 1] - sy[j]);
+    int j = rows.SliceAt(cy);
+    float v = rows.SourceAt(cy, j);
     for (int x = 0; x < width; ++x) {
       float cx = x + 0.5f;
-      int i = cx < dx[1] ? 0 : cx < dx[2] ? 1 : 2;
-      float tx = dx[i + 1] > dx[i] ? (cx - dx[i]) / (dx[i + 1] - dx[i]) : 0;
-      float u = sx[i] + tx * (sx[i + 1] - sx[i]);
-      // At least one texel wide and high, since Sample clamps to half a texel inside each edge and
-      // the limits would otherwise cross.
-      Rect window = Rect::MinMax(sx[i], sy[j], std::max(sx[i + 1], sx[i] + 1), std::max(sy[j + 1], sy[j] + 1));
+      int i = cols.SliceAt(cx);
+      float u = cols.SourceAt(cx, i);
+      Rect window = Rect::MinMax(cols.src[i], rows.src[j], cols.SourceEnd(i), rows.SourceEnd(j));
       float s[4];
       Sample(tex, u, v, window, s);
       uint8_t* o = &px[(static_cast<size_t>(y) * width + x) * 4];
@@ -181,7 +235,8 @@
     CutCircle(px, w, h, {pivotPx.x + lx * ppu.x, pivotPx.y - ly * ppu.y}, {c.radius * ppu.x, c.radius * ppu.y});
   }
   auto t = Texture::FromPixels(w, h, std::move(px));
-  // Keeps the cut picture sampled the same way as the sprite's own texture.
+  // Keeps the cut picture sampled the same way as the sprite's own texture; BasePixels has already
+  // composed a sliced one by the same filter.
   if (t) t->SetFilter(sprite->texture()->Filter());
   // Drop entries whose textures died so the map does not grow with every change.
   std::erase_if(cache.entries, [](const auto& e) { return e.second.expired(); });
